The options list holds every setting plus a row for each key binding, but the keyboard can only move through it one row at a time with Up and Down. A player without a mouse wheel needs a long run of presses to reach the key bindings, and as many to get back. Page Up and Page Down should move the selection by about one view of rows and carry the list along. Home and End should go to the first and last selectable rows. Section headers must not be selected, and while a key is being captured these keys must still go to the capture.

The keyboard has one way through this list today. UpdateOptionsScreen calls MoveSelection with -1 for input.up and +1 for input.down, and each call moves the selection by a single entry. The wheel goes faster, but the comment beside it says that the selection stays put, so it moves only the view. A keyboard player therefore pays one press per row, and the list carries a row for every binding as well as the settings.

I want four more keys with their usual list meaning. Page Up and Page Down move the selection by a view, and Home and End select the first and the last row that can be selected. The UiInput record has no fields for them, and it belongs to the whole interface, so I leave it alone. ConsumeMenuKeyPress is already declared for the menu screens, takes a key code and clears the edge it reports, and that is all I need here.

The order of reading matters. UiInput::BeginFrame reads and consumes the presses of the frame, and I do not want to depend on whether it also clears keys it has no field for. So I take the four keys just before that call. They must also come after the state.capturing branch, because that branch hands the frame to KeyCaptureFrame and returns 0. Page Down may well be the key the player wants to bind, and taking its edge earlier would steal it from the capture.

The scrolling at the end of MoveSelection is exactly what the new keys need afterwards. It lowers the scroll as far as the selected row, or as far as the header directly above it, and raises it just enough to make the selection the last visible row. Copying that would leave two versions to keep in step, so I move it into ScrollToSelected. MoveSelection calls it only when the selection is a row, which keeps the present rule that reaching a button leaves the scroll as it is.

I considered calling MoveSelection in a loop, once per row of the page. That would need no new selection code, but it has two faults. MoveSelection rebuilds its order on each call and goes on into the two buttons, so Page Down near the end would land on the back button, where Enter leaves the screen. It would also scroll only as much as the selection forces, so the first Page Down from the top would barely move the list.

The step is therefore the visible row count minus one, and never less than one. Keeping one row of overlap lets the player see where the previous view ended. The same step is added to the scroll before the selection is placed, so the selection stays at about the same height on screen while the rows change under it. ScrollToSelected then corrects whatever the shift leaves out of view.

Take a list of 40 rows with 12 visible, scroll 0 and row 1 selected, and suppose row 12 is not a header. Under the present lines Page Down matches nothing in the update, so the selection stays at 1 and the scroll at 0. With the change the step is 11, the scroll becomes 11 and the selection 12. A second press gives row 23 and scroll 22, again if that row can be selected.

The end of the list comes out right as well. A third press gives row 34, and the scroll asks for 33 but is held at 28 by ClampScroll, since 40 minus 12 is the last full view. A fourth press aims at row 45, which is clamped to row 39, and the scroll stays at 28. From there Page Down changes nothing more, and Down still leads on to the buttons as it does now.

Headers need care, because a page can land on one. SelectNear starts at the clamped target and continues in the direction of travel until it finds a row that is not a header, and if that runs off the list it searches the other way. With a header at row 0 and a setting at row 1, Home starts at 0, finds nothing further up and settles on 1. ScrollToSelected then shows the header too, because it scrolls as far as the header above the selection. Page Down onto a header takes the row after it, so even a step of one gets past a section title.

The two buttons are not rows, so paging from them needs a rule. I treat them as standing just below the list, which is where Down already reaches them. Page Up from a button counts from one past the last row, so with 40 rows and 12 visible it aims at row 29. Page Down from a button does nothing, because otherwise it would move the selection back up to the last row. Home and End name a definite row, so they work from a button as well.

A list made only of headers, or an empty one, must not break anything. IsRow guards each pass of the search, and the clamp has an upper bound of at least 0, so SelectNear simply finds nothing and leaves the selection alone. Very few visible rows are safe too, since the row count is converted to a signed value before one is subtracted and the step has its floor of one.

The new moves sit right after Up and Down and before the block that applies Left, Right and Delete. A setting changed in the same frame is therefore the one just reached, which is already how Up and Down behave. Because the hover test selects only when the pointer has moved, a pointer resting over the list will not undo a page. The pause menu of the play session uses this same update, so it gains the keys as well, and I think that is right because it shows the same list. The key edge is cleared when read, so the session probably does not act on it a second time.

The codes are 0x21 to 0x24 for Page Up, Page Down, End and Home, in the same numbering as the interface's arrow and Delete codes. I expect the window to record these keys in keyPressed under those values, since that is the table the arrows use, but it still has to be checked. I add no on-screen text about the keys, because a new string would also need its English translation, which lives elsewhere.

A test should set keyPressed for a code, run one frame and check both selected and scroll. It should cover a page down and up in the middle, both ends, a landing on a header, and Home and End from a button. Two more checks matter most: Page Down on a button leaves the selection there, and during a capture the key reaches the binding and does not move the list. The present tests for Up and Down should hold without change, because the scrolling they exercise has only moved into a function of its own.

@@ -4,7 +4,8 @@
  * and, where asked, a change to its setting; the drawing then reads the same state without
  * altering it. Both compute the layout afresh from the width and height they are given, so they
  * must receive the same size for clicks to land on what is drawn. While a key is being captured,
- * the update hands the whole frame to the rebinding code.
+ * the update hands the whole frame to the rebinding code, the paging keys included; otherwise those
+ * move the selection by a view of rows or to either end of the list.
  */
 #include "screens/options_screen.h"
 
@@ -37,6 +38,13 @@
 constexpr float kOptionRowPitch = 30.0f;
 constexpr float kValueBox = 200.0f;
 
+// The keys that cross the list in large steps, numbered like the kUiKey codes. UiInput has no
+// fields for them.
+constexpr uint8_t kListPageUpKey = 0x21;
+constexpr uint8_t kListPageDownKey = 0x22;
+constexpr uint8_t kListEndKey = 0x23;
+constexpr uint8_t kListHomeKey = 0x24;
+
 bool Inside(float x, float y, float left, float top, float w, float h) {
   return x >= left && x < left + w && y >= top && y < top + h;
 }
@@ -67,6 +75,18 @@
   const int32_t r = static_cast<int32_t>(std::trunc((my - l.listY) / kOptionRowPitch)) + state.scroll;
   if (r < RowCount(state) && !IsHeader(state, r)) return r;
   return -1;
+}
+
+// Scrolls as little as brings the selection into view. The selection must be a row, not a button.
+void ScrollToSelected(OptionsScreenState& state, uint32_t rows) {
+  // When the row above is a section header, scrolling up goes as far as that header, so the first
+  // row of a section shows with its title.
+  const int32_t top = state.selected > 0 && IsHeader(state, state.selected - 1) ? state.selected - 1 : state.selected;
+  int32_t scroll = std::min(state.scroll, top);
+  // Scrolls down just enough to make the selection the last visible row: with 10 rows visible,
+  // scroll 3 and selection 15, the scroll becomes 6.
+  if (state.selected >= scroll + static_cast<int32_t>(rows)) scroll = state.selected - static_cast<int32_t>(rows) + 1;
+  state.scroll = ClampScroll(state, scroll, rows);
 }
 
 // Up and Down walk the rows that are not headers, then the two buttons.
@@ -90,15 +110,46 @@
     state.selected = order[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(order.size()) - 1))];
   }
   // The buttons lie outside the list, so reaching one leaves the scroll as it is.
-  if (!IsRow(state, state.selected)) return;
-  // When the row above is a section header, scrolling up goes as far as that header, so the first
-  // row of a section shows with its title.
-  const int32_t top = state.selected > 0 && IsHeader(state, state.selected - 1) ? state.selected - 1 : state.selected;
-  int32_t scroll = std::min(state.scroll, top);
-  // Scrolls down just enough to make the selection the last visible row: with 10 rows visible,
-  // scroll 3 and selection 15, the scroll becomes 6.
-  if (state.selected >= scroll + static_cast<int32_t>(rows)) scroll = state.selected - static_cast<int32_t>(rows) + 1;
-  state.scroll = ClampScroll(state, scroll, rows);
+  if (IsRow(state, state.selected)) ScrollToSelected(state, rows);
+}
+
+// Selects the row at `target`, which may lie past either end of the list. From a header the search
+// goes on in the given direction, and the other way when nothing is left there.
+void SelectNear(OptionsScreenState& state, int32_t target, int direction, uint32_t rows) {
+  const int32_t start = std::clamp(target, 0, std::max(0, RowCount(state) - 1));
+  for (const int step : {direction, -direction}) {
+    for (int32_t row = start; IsRow(state, row); row += step) {
+      if (IsHeader(state, row)) continue;
+      state.selected = row;
+      ScrollToSelected(state, rows);
+      return;
+    }
+  }
+}
+
+// Page Up and Page Down move the selection and the view together, by one row less than is visible,
+// so that a row of the old view stays in sight.
+void TurnOptionPage(OptionsScreenState& state, int direction, uint32_t rows) {
+  const bool onRow = IsRow(state, state.selected);
+  // The buttons count as standing just below the last row, with no page further down.
+  if (!onRow && direction > 0) return;
+  const int32_t step = direction * std::max(1, static_cast<int32_t>(rows) - 1);
+  const int32_t from = onRow ? state.selected : RowCount(state);
+  state.scroll = ClampScroll(state, state.scroll + step, rows);
+  SelectNear(state, from + step, direction, rows);
+}
+
+struct ListKeys {
+  bool pageUp = false, pageDown = false, home = false, end = false;
+};
+
+ListKeys TakeListKeys(PlatformWindow& window) {
+  ListKeys keys;
+  keys.pageUp = ConsumeMenuKeyPress(window, kListPageUpKey);
+  keys.pageDown = ConsumeMenuKeyPress(window, kListPageDownKey);
+  keys.home = ConsumeMenuKeyPress(window, kListHomeKey);
+  keys.end = ConsumeMenuKeyPress(window, kListEndKey);
+  return keys;
 }
 
 // The target must be the defaults button or a valid row index; the caller deals with the back
@@ -282,6 +333,8 @@
     KeyCaptureFrame(state, window);
     return 0;
   }
+  // Taken first, because BeginFrame consumes the presses of the frame.
+  const ListKeys listKeys = TakeListKeys(window);
   const UiInput input = UiInput::BeginFrame(window, false);
   const bool moved = PointerMoved(input, state.lastMouseX, state.lastMouseY);
   const int32_t hot = HotItem(state, l, input.mouseX, input.mouseY);
@@ -296,6 +349,11 @@
   }
   if (input.up) MoveSelection(state, -1, l.visibleRows);
   if (input.down) MoveSelection(state, +1, l.visibleRows);
+  if (listKeys.pageUp) TurnOptionPage(state, -1, l.visibleRows);
+  if (listKeys.pageDown) TurnOptionPage(state, +1, l.visibleRows);
+  // Home and End name a row of the list, so they leave the buttons as well.
+  if (listKeys.home) SelectNear(state, 0, -1, l.visibleRows);
+  if (listKeys.end) SelectNear(state, RowCount(state), +1, l.visibleRows);
   if (IsRow(state, state.selected)) {
     const OptionRow& row = state.rows[static_cast<size_t>(state.selected)];
     if (input.left) ApplyOptionChange(state, row, -1);
